Some of the English fix sentences for the problem kinds can be followed to the letter and still leave the file wrong. Several end in a sample line, path, item list or header with the full stop directly behind it, so anyone who copies the sample copies the stop too. The advice for a path that is a folder, and for a screen saver that is too old, only asks for a file that exists. The advice for too many items does not say which to keep. Please reword these sentences so that following them exactly clears the problem. Kind names and flags must stay as they are.

Each row of the table pairs a kind with its machine-readable name, an English sentence that tells the user how to put the problem right, and a flag. The sentence is only useful if doing exactly what it says gives a good line. Several sentences fail that test, and they fail in two ways: either the punctuation spoils a sample, or the advice does not match the problem.

The punctuation problem is easiest to see in the no-equals row. Its text ends with 0704=D:\Savers\Snow.scr,600,1,0 and then the full stop that closes the sentence. A user who selects the sample from the first digit to the end of the sentence gets a last item of "0." where "0" is meant. The checker probably rejects or at least questions that item, so the user swaps one problem for another. With the new text the sample is followed by " for 4 July.", so the last item ends at a space and the sentence still closes properly.

The same pattern appears in other rows. The defenabled-not-a-number sentence ends in "DefEnabled=0.", which is awkward in a message whose whole point is that the value has to be a number. The defenabled-missing sentence ends in "[OPTION].", and a header copied with that stop no longer ends in its bracket. The empty-value and too-few-items rows end their item list with "secure.", the policy row puts the stop directly behind the registry path, and the relative-path row puts it behind Mystify.scr. In every one of these, a reader cannot tell from the text alone whether the stop belongs to the sample.

The second problem is advice that does not fit its kind. The rows for file-not-found, file-is-folder and file-too-old all say "Name a screen-saver file that exists." That is right for the first one. For file-too-old it is already satisfied: by its name, the kind concerns a file that is there but is too old, so the user reads the advice, sees that the file exists and has nothing left to do. For file-is-folder it is less wrong, but it hides the useful fact that the path leads to a folder. After the change, the folder row says that the path given is a folder, and the too-old row asks for a newer file. The file-not-found row keeps its present sentence, because it is correct.

The too-many-items row belongs to the same group. "Remove the extra items." leaves the user to guess which items are extra, although the two rows after it already spell out the expected four. I name the same list there and say that those items are to be kept in that order. The empty-value and too-few-items rows go on sharing one sentence, because the remedy really is the same for both; only its colon, which becomes "as", and its ending change, so that the list is followed by words.

One alternative is to put quotation marks around each sample. I decide against it, because quotes would be copied just as easily as a full stop, and a quoted path inside a value could be taken as something the file format wants. Dropping the final full stop from the affected sentences would also work for copying, but then some fixes would end without a stop while their neighbours keep one, and any output that places text after a fix would run the two together. Putting a few words after the sample keeps every sentence whole and needs nothing beyond the string literals.

For the policy row I turn the sentence round, so that the registry path sits in the middle and the instruction to remove the value follows it. This makes the text three adjacent literals, and the comment above the table already warns that a piece followed by another needs its own closing space. I therefore have to keep a space after "open the key" and another after "Desktop"; without the second one the path would run into "in Registry Editor" and the sample would be spoiled again. The relative-path row becomes two literals, and the space after Mystify.scr matters for the same reason.

The machine names, the false flags and the order of the rows I touch all stay as they are, so a script that matches on the name is not affected. The visible difference is the wording of the sentences. Translated versions of these fixes are probably kept elsewhere and may have the same faults, and it still has to be checked whether any other code or test quotes the old English wording.

A test can pin this down on the table itself. The sentences for file-not-found, file-is-folder and file-too-old should all differ, and the no-equals sentence should contain the sample followed by a space. The policy and relative-path sentences should likewise contain "Desktop " and "Mystify.scr " with the space, which also catches a lost space between literals. I also extend the comment above the table with both rules, because the next person to write a row would otherwise fall into the same habit of ending a sentence on its sample.

@@ -14,6 +14,10 @@
 // the JSON output, so a changed name changes what scripts reading it see. The flag is true for
 // unlikely-value alone. Neighbouring string literals join into one sentence, so a piece that is
 // followed by another needs its own closing space.
+//
+// Readers follow a fix to the letter and copy samples out of it. So no sentence ends in a sample
+// line, path, item list or header: its full stop would be copied too. The advice must also fit its
+// own kind: asking for a file that exists does not help when the file is there but is too old.
 const ProblemKindInfo kProblemKinds[kProblemKindCount] = {
     {ProblemKind::Utf16, "utf16",
      "Save it as ANSI text: in Notepad, choose File > Save As, set Encoding to ANSI, and save.",
@@ -26,7 +30,7 @@
     {ProblemKind::NotAHeader, "not-a-header",
      "End the header with ']' and put any comment on a line of its own.", false},
     {ProblemKind::NoEquals, "no-equals",
-     "Write it as name=value, such as 0704=D:\\Savers\\Snow.scr,600,1,0.", false},
+     "Write it as name=value, such as 0704=D:\\Savers\\Snow.scr,600,1,0 for 4 July.", false},
     {ProblemKind::DuplicateKey, "duplicate-key", "Delete this line or the later one.", false},
     {ProblemKind::UnknownSection, "unknown-section",
      "Rename the header to [OPTION] or [Schedule], or delete the section.", false},
@@ -36,17 +40,20 @@
     {ProblemKind::SemicolonInValue, "semicolon-in-value", "Put the comment on a line of its own.",
      false},
     {ProblemKind::DefEnabledNotANumber, "defenabled-not-a-number",
-     "Write DefEnabled=1 to use the default entry, or DefEnabled=0.", false},
-    {ProblemKind::DefEnabledMissing, "defenabled-missing", "Add DefEnabled=1 under [OPTION].",
-     false},
-    {ProblemKind::TooManyItems, "too-many-items", "Remove the extra items.", false},
-    {ProblemKind::EmptyValue, "empty-value", "Give all four items: file,timeout,on/off,secure.",
-     false},
-    {ProblemKind::TooFewItems, "too-few-items", "Give all four items: file,timeout,on/off,secure.",
-     false},
+     "Write DefEnabled=1 to use the default entry, or DefEnabled=0 to leave it unused.", false},
+    {ProblemKind::DefEnabledMissing, "defenabled-missing",
+     "Add DefEnabled=1 under the [OPTION] header.", false},
+    {ProblemKind::TooManyItems, "too-many-items",
+     "Keep only the four items file,timeout,on/off,secure in that order.", false},
+    {ProblemKind::EmptyValue, "empty-value",
+     "Give all four items as file,timeout,on/off,secure in that order.", false},
+    {ProblemKind::TooFewItems, "too-few-items",
+     "Give all four items as file,timeout,on/off,secure in that order.", false},
     {ProblemKind::FileNotFound, "file-not-found", "Name a screen-saver file that exists.", false},
-    {ProblemKind::FileIsFolder, "file-is-folder", "Name a screen-saver file that exists.", false},
-    {ProblemKind::FileTooOld, "file-too-old", "Name a screen-saver file that exists.", false},
+    {ProblemKind::FileIsFolder, "file-is-folder",
+     "Name a screen-saver file; the path given here is a folder.", false},
+    {ProblemKind::FileTooOld, "file-too-old",
+     "Name a newer screen-saver file; the one given here is too old.", false},
     {ProblemKind::NotANumber, "not-a-number",
      "Write a whole number: the time-out in seconds (600 is 10 minutes), on/off 1 (on) or 0 (off), "
      "secure 1 (ask for the password on resume) or 0 (do not ask).",
@@ -64,8 +71,9 @@
     {ProblemKind::ZeroByte, "zero-byte",
      "Remove the zero byte; the file may be damaged or saved in another encoding.", false},
     {ProblemKind::Policy, "policy",
-     "Ask whoever manages this PC, or remove the value under "
-     "HKCU\\Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop.",
+     "Ask whoever manages this PC, or open the key "
+     "HKCU\\Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop "
+     "in Registry Editor and remove the value there.",
      false},
     {ProblemKind::CurlyQuotes, "curly-quotes",
      "Type straight quotes (\") in place of the curly ones.", false},
@@ -73,7 +81,9 @@
      "Save it as ANSI text: in Notepad, choose File > Save As, set Encoding to ANSI, and save.",
      false},
     {ProblemKind::RelativePath, "relative-path",
-     "Write the file's full path, such as C:\\Windows\\System32\\Mystify.scr.", false},
+     "Write the file's full path, such as C:\\Windows\\System32\\Mystify.scr "
+     "for the Mystify screen saver.",
+     false},
     {ProblemKind::UnlikelyValue, "unlikely-value", "Check that the value is the one you meant.",
      true},
 };
